The resize test runs its whole table of pinned cases as one test in one scratch folder. A failing case cannot be run alone, and the cases share out.bmp. If a resize writes nothing, the checksum is therefore taken from whatever the previous case left behind.

Make each pinned case a test of its own, with a readable name that gives its sizes and bit depth, and with its own scratch folder. Check each case against its pinned checksum both when out.bmp does not exist yet and when it already holds another bitmap. The pinned checksums must stay as they are.

The present test builds a `cases` array, creates one `ScratchDir` and loops. For every case it writes in.bmp, calls `BmpResize` into out.bmp and compares the SHA-256 of out.bmp with the pinned value. The comparison is sound, but everything around it is shared: one test name, one folder and one output file for the whole table. `SCOPED_TRACE` says which case failed, yet there is no way to ask for that case alone.

The shared out.bmp is the more serious weakness. `BmpResize` returns nothing, and the image library behind it is bound late, so a missing module or entry point produces no result and no error. When that happens in the middle of the table, `ReadBytes` still finds the previous case's out.bmp, and the reported mismatch compares the pinned value with the checksum of a different picture. That sends whoever investigates towards rounding errors when in fact nothing was written.

Take the first two rows, both 64 x 64 at 8 bits with the coarse table, resized to 32 x 32 and then to 8 x 8. Under the present lines, out.bmp does not exist when the first row starts, but it holds the 32 x 32 result when the second row starts. If the second resize did nothing, the test would hash the 32 x 32 bitmap and report it as the 8 x 8 result. With a folder for each case, out.bmp is simply absent at that point, and the read has no older result to pick up.

The natural tool is a value-parameterised GoogleTest suite, because the cases are already plain `ResizeCase` values. Deleting out.bmp at the top of the loop would cure the stale file, but it would still leave one test for the whole table. Writing a separate `TEST` for each row would give names, but it would repeat the body every time. I turn the array into a function, `PinnedCases`, that returns a vector, so the rows keep their text and their indentation, and no checksum is touched.

The loop does have one accidental virtue that I must not lose: from the second row on, it proves that the result is right when out.bmp already exists. Fresh folders alone would drop that check. I therefore run two tests for each case. `NewFileIsPinnedByteForByte` resizes into a name that does not exist yet, which today only the first row does. `ReplacedFileIsPinnedByteForByte` first copies in.bmp to out.bmp and then expects the same checksum. I use the source as the old content because it is a valid bitmap, just as the leftover files are today, so the new test asks nothing of the library that the loop does not already rely on.

That old content differs in length in a useful way. For the first row the source has a 54-byte header, 1024 bytes of colour table and 4096 pixel bytes, 5174 bytes in all. The 32 x 32 result needs only 1024 pixel bytes, so any tail that survived from the old file would change the checksum. The last row goes the other way: 300 x 200 at 32 bits is 240000 pixel bytes, while 256 x 256 needs 262144, so there the old file is the shorter one.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `CaseName` gives `64x64At8BitsCoarseTo32x32` for the first row and `300x200At32BitsTo256x256` for the last. It mentions the coarse table but not the number of table entries, so two rows that differed only in that number would clash; GoogleTest would refuse them when it registers the tests, so the clash could not go unnoticed. I also add a `PrintTo` overload. Without it, GoogleTest would print a `ResizeCase` as raw bytes, including the address held in `sha256`, which says nothing to a reader and can change between runs.

The fixture owns the `ScratchDir` as a member, so the folder is the current directory before `SetUp` writes in.bmp and remains so until the test is over. The pattern pixels and the colour table are built exactly as before, and a local `c` that refers to `GetParam()` lets those lines stay unchanged. `ResizedSha256` holds the resize and the hashing, so the two tests differ only in what out.bmp held beforehand.

The costs are modest. Each case is now resized twice, which should be acceptable for bitmaps of this size. The old test name `BmpResize.ResultsArePinnedByteForByte` disappears, so it still has to be checked whether any build script or filter refers to it. I choose `ResizeExactness` as the suite name so that it does not collide with another suite that may be called `BmpResize`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area filter's results, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/imagelibs/ImageFiles.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,18 @@
     const char* sha256;
 };
 
+// The case as test names and failures show it, such as "64x64At8BitsCoarseTo32x32".
+std::string CaseName(const ResizeCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "At" +
+           std::to_string(c.bitsPerPixel) + "Bits" + (c.coarseTable ? "Coarse" : "") + "To" +
+           std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+}
+
+// GoogleTest prints a case through this instead of as raw bytes.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
 Bytes Table(std::size_t entries, bool coarse) {
     Bytes table = PatternBytes(entries * 4, 11);
     if (coarse) {
@@ -32,8 +46,8 @@
     return table;
 }
 
-TEST(BmpResize, ResultsArePinnedByteForByte) {
-    const ResizeCase cases[] = {
+std::vector<ResizeCase> PinnedCases() {
+    return {
         {64, 64, 8, 256, true, 32, 32,
          "50c7cb93702211e007a50665752bc6306ca690de786600f79ab5ade35e36f8cf"},
         {64, 64, 8, 256, true, 8, 8,
@@ -63,19 +77,44 @@
         {300, 200, 32, 0, false, 256, 256,
          "1793d373a36b4a4dcb7fdbfc27ce36280cd7f5441d1192c29ad382d527465fef"},
     };
-    ScratchDir scratch;
-    for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                     std::to_string(c.bitsPerPixel) + " bits to " + std::to_string(c.targetWidth) +
-                     " x " + std::to_string(c.targetHeight));
+}
+
+// Every test has a scratch folder of its own, with the case's source bitmap as in.bmp.
+class ResizeExactness : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    void SetUp() override {
+        const ResizeCase& c = GetParam();
         const Bytes pixels =
             PatternBytes(std::size_t{c.width} * c.height * c.bitsPerPixel / 8, c.width + c.height);
         WriteBytes("in.bmp", WorkingBitmap(c.width, c.height, c.bitsPerPixel,
                                            Table(c.tableEntries, c.coarseTable), pixels));
-        ImageLibraries().BmpResize("in.bmp", "out.bmp", c.targetWidth, c.targetHeight);
-        EXPECT_EQ(Sha256Hex(ReadBytes("out.bmp")), c.sha256);
     }
+
+    // Resizes in.bmp into out.bmp and returns the checksum of what out.bmp then holds.
+    std::string ResizedSha256() {
+        ImageLibraries().BmpResize("in.bmp", "out.bmp", GetParam().targetWidth,
+                                   GetParam().targetHeight);
+        return Sha256Hex(ReadBytes("out.bmp"));
+    }
+
+private:
+    ScratchDir m_scratch;
+};
+
+TEST_P(ResizeExactness, NewFileIsPinnedByteForByte) {
+    EXPECT_EQ(ResizedSha256(), GetParam().sha256);
 }
+
+// Nothing of an earlier out.bmp, longer or shorter than the result, may remain.
+TEST_P(ResizeExactness, ReplacedFileIsPinnedByteForByte) {
+    WriteBytes("out.bmp", ReadBytes("in.bmp"));
+    EXPECT_EQ(ResizedSha256(), GetParam().sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaFilter, ResizeExactness, ::testing::ValuesIn(PinnedCases()),
+                         [](const ::testing::TestParamInfo<ResizeCase>& pinned) {
+                             return CaseName(pinned.param);
+                         });
 
 }  // namespace
 
